The path tests always hand over an executable directory, both when choosing the configuration file and when choosing the default database path. The forms that take no directory and are meant to use the running program's own are not checked. Cover them for the option, the positional query, QUENDREL_CONF, the plain fallback and the database path, so that a wiring mistake there shows up.

The helper resolve takes exe_dir as a required std::string and always passes it to the four-argument resolve_config_path. The header also declares a three-argument form, in which the program finds the directory itself, and default_db_path has the same pair. Ordinary startup code probably uses the shorter forms, so a mistake in how they forward their arguments would matter to users. The helper as it stands cannot reach the shorter resolve_config_path at all. Passing "" does not do it either, because an empty string means that the directory is unknown, not that the program should look it up.

I want the helper to tell three situations apart: a given directory, an unknown one, and none passed. A std::optional<std::string> parameter that defaults to std::nullopt does this. Existing calls keep their meaning, since a std::string or "" converts to an engaged optional and still goes to the four-argument overload. A second helper would have to repeat the argv construction with its terminating nullptr, and treating "" as the signal would take away the way to test an unknown directory. The optional header already comes in through test_support.h, so no new include is needed.

Take the arguments "-c", "opt.toml" and "git". Today they can only be resolved together with some directory. With the new default, argv holds five entries including the terminator, argc is 4, and the three-argument overload should give the path "opt.toml" and the initial query "git". With QUENDREL_CONF set to "from-env.toml" and no arguments, the path should be "from-env.toml". Both answers come before the search beside the executable, so they can be written as literals wherever the test binary lives.

The plain fallback is different, because its result depends on what lies beside the test binary. There I compare resolve({}) with resolve({}, executable_dir()), which is exactly the equivalence that the header promises. This comparison has a limit: if no quendrel.toml lies beside the binary, it would not notice an overload that passed an empty directory. Creating such a file in the build directory would close that gap, but it could disturb other tests running at the same time and might be left behind after a crash, so I accept the weaker check.

For the database, default_db_path() should equal default_db_path(executable_dir()). LOCALAPPDATA and XDG_DATA_HOME are fixed so that the user's own settings do not matter. Where the separator is a backslash, the directory decides the result, so the comparison has real force there. On the other platforms the database goes under XDG_DATA_HOME whatever the directory is, so I also expect the literal "DATA_DIR/quendrel/quendrel.db"; otherwise two equally wrong results would pass. The new checks only read the environment and the file system, apart from the scoped overrides, so they need no cleanup of their own.

@@ -83,14 +83,18 @@
   std::string initial_query;
 };
 
-ConfigPathRun resolve(std::vector<const char*> args, const std::string& exe_dir) {
+// Without exe_dir the overload that finds the executable's directory itself is called. An empty
+// exe_dir is not the same: it stands for a directory that is unknown.
+ConfigPathRun resolve(std::vector<const char*> args, const std::optional<std::string>& exe_dir = std::nullopt) {
   // argv mirrors a real command line: argv[0] is the program name and a nullptr ends the array,
   // and argc leaves out that terminator.
   std::vector<char*> argv{const_cast<char*>("quendrel")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
   ConfigPathRun run;
-  run.path = resolve_config_path(static_cast<int>(argv.size()) - 1, argv.data(), run.initial_query, exe_dir);
+  run.path = exe_dir ? resolve_config_path(argc, argv.data(), run.initial_query, *exe_dir)
+                     : resolve_config_path(argc, argv.data(), run.initial_query);
   return run;
 }
 
@@ -163,6 +167,28 @@
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv profile("USERPROFILE", std::nullopt);
   EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, "quendrel.toml");
+}
+
+TEST_F(ConfigPath, WithoutAGivenDirectoryTheRunningProgramsIsUsed) {
+  // What lies beside the test binary is not controlled here, so the two overloads are compared
+  // with each other.
+  EXPECT_EQ(resolve({}).path, resolve({}, executable_dir()).path);
+
+  const ConfigPathRun run = resolve({"-c", "opt.toml", "git"});
+  EXPECT_EQ(run.path, "opt.toml");
+  EXPECT_EQ(run.initial_query, "git");
+
+  ScopedEnv conf("QUENDREL_CONF", "from-env.toml");
+  EXPECT_EQ(resolve({}).path, "from-env.toml");
+}
+
+TEST(DefaultDbPath, WithoutAGivenDirectoryTheRunningProgramsIsUsed) {
+  ScopedEnv local("LOCALAPPDATA", "LOCAL_DIR");
+  ScopedEnv xdg("XDG_DATA_HOME", "DATA_DIR");
+  EXPECT_EQ(default_db_path(), default_db_path(executable_dir()));
+  if (platform::PATH_SEPARATOR != '\\') {
+    EXPECT_EQ(default_db_path(), "DATA_DIR/quendrel/quendrel.db");
+  }
 }
 
 TEST(DefaultDbPath, FollowsThePlatformRule) {
